The reference search calls a puzzle solved as soon as every blank is filled, even when the puzzle's own digits break the rules. A full grid with the same digit twice in a row, or with a character that is not a digit, is reported as solved. The tests use this search as their independent authority, so its verdict should be trustworthy. The search should report solved only when the final board holds a digit from 1 to 9 in every cell and repeats none in a row, column or box. The steps, counts and final board should stay as they are.

The verdict comes from one place. When Advance finds that `next_` equals `blanks_.size()`, it sets `solved_` to true and ends the search. That condition says only that every blank has received a digit. It says nothing about the digits that came with the puzzle, so "no blank left" and "solved" are treated as the same thing.

For the digits the search places, this is sound, because Advance skips any candidate that Fits rejects, and Fits compares the candidate with the rest of the row, column and box. The givens get no such test. The constructor turns each character into a number by subtracting '0', stores it, and records the cell as a blank only when the number is 0. Two equal givens in one row are stored without a comparison, and so is a character that is no digit at all.

Take a finished grid whose first row is 534678912, and change its first character so that the row reads 334678912. There are no blanks, so `blanks_.size()` is 0 and the first call to Advance sets `solved_` to true, although the digit 3 stands twice in row 1. With the new check, cells 0 and 1 are neighbours that both hold 3, so `solved_` becomes false. Advance still returns false and the search is still over.

The same thing happens when a search does some work first. Suppose the last cell of that altered grid is also blank. It shares no row, column or box with the first cell, so its proper digit still fits and is placed as an ordinary step. The next call finds no blank left and declares the board solved today. Afterwards that call compares the whole board, meets the two 3s and leaves `solved_` false, while the one placement is made and counted as before. Many clashing puzzles run out of digits and end unsolved anyway, but these two examples show that this cannot be relied on.

A character that is no digit takes the same path. A '.' minus '0' gives -2, which is not 0, so the cell is not a blank and the search never fills it. In an otherwise finished grid, the present code reports success with -2 on the board. A comparison of neighbours alone would miss this, since a single -2 clashes with nothing. The check therefore also requires each cell to be from 1 to 9. I do not make '.' another way to write a blank, because the header defines '0' as the blank.

I considered rejecting such puzzles in the constructor. Throwing there would break construction for inputs that are accepted today, and ending the search before its first step would change the steps and counts of a clashing puzzle. The tests compare those counts with what the watched program shows, so I want them untouched. The fault is in the verdict, and the verdict is what I correct. The constructor keeps taking the givens as they stand, and its comment should say that they are judged later.

The check looks at the whole finished board instead of the givens alone. That needs no record of which cells were given, and it matches the plain meaning of a solved sudoku. It also runs only in the call that finds no blank left, so the cost is at most 3240 pairs of cells, once per search. Each pair needs to be met only once, because sharing a row, column or box works in both directions.

Fits already contains the test for two cells sharing a row, column or box, and the final check needs exactly the same one. Writing it a second time would let the two drift apart, so I move it into a small helper, AreNeighbours, which both use. The helper also leaves out the cell itself. That makes no difference to the result of Fits, because a cell resumed after a take-back still holds its former digit while only larger ones are tried. Fits therefore accepts and rejects the same candidates as now. Both new functions are free functions in the unnamed namespace, so the class declaration does not change.

The timing of the verdict stays too. The last placement is still returned as an ordinary step, and Solved() is false until Advance is called once more. One consequence deserves mention: the header describes a finished search as either solved or with no cell left to go back to, and a full board with clashing givens is now a third ending. A caller that needs the verdict has to read Solved(), or `solved` in the result of SearchEnd, and must not infer it from Advance returning false.

A test should pin down four boards: a correct finished grid, which is solved; the grid starting 334678912, which is not; the same grid with its last cell blank, which is not solved but has one placement; and a finished grid with one '.', which is not solved. For a puzzle with sound givens nothing changes, since every placed digit has passed Fits and the final check then finds no repeat.

@@ -2,6 +2,8 @@
  * Solves a sudoku by plain backtracking, one step per call, and words the reason for each step.
  * The constructor lists the blank cells, and Advance moves the index `next_` forward through that
  * list on a placement and back on a take-back, updating the single step record that Now exposes.
+ * Once no blank is left, the whole board is checked, the puzzle's own digits included, before it
+ * counts as solved.
  * StepWithCounts and SearchEnd run a fresh search of their own up to the point asked for.
  * ReasonFor needs no search: it works from the board stored in a step and the list of blanks.
  */
@@ -16,6 +18,14 @@
 // The division drops the remainder before the multiplication, which gives the first row of the
 // band. Cell 33 is in row 3, column 6, so its box is 3 / 3 * 3 + 6 / 3 = 5.
 int BoxOf(int cell) { return RowOf(cell) / 3 * 3 + ColumnOf(cell) / 3; }
+
+// Whether two different cells share a row, column or box, and so may not hold the same digit. A
+// cell is not its own neighbour.
+bool AreNeighbours(int cell, int other) {
+    if (other == cell) return false;
+    return RowOf(other) == RowOf(cell) || ColumnOf(other) == ColumnOf(cell) ||
+           BoxOf(other) == BoxOf(cell);
+}
 
 // Where `digit` already stands among the cells that share a row, column or box with `cell`:
 // "row R", else "column C", else "box B", as a person looks; empty when it stands in none.
@@ -43,12 +53,30 @@
     return "";
 }
 
+// Whether `board` is a solved sudoku: a digit from 1 to 9 in every cell, and no digit twice in a
+// row, column or box.
+bool IsSolution(const std::array<int, 81>& board) {
+    for (int cell = 0; cell < 81; ++cell) {
+        const int digit = board[static_cast<std::size_t>(cell)];
+        // A character of the puzzle that is no digit leaves a number outside this range.
+        if (digit < 1 || digit > 9) return false;
+        // Only later cells are compared, which meets each pair of neighbours once.
+        for (int other = cell + 1; other < 81; ++other) {
+            if (AreNeighbours(cell, other) && board[static_cast<std::size_t>(other)] == digit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ReferenceSearch::ReferenceSearch(std::string_view puzzle) {
     for (int cell = 0; cell < 81; ++cell) {
         // at() throws when the puzzle has fewer than 81 characters; characters beyond the 81st are
-        // not read.
+        // not read. The puzzle's own digits are taken as they stand, even when two of them clash
+        // or a character is no digit: Advance judges them once no blank is left.
         const int digit = puzzle.at(static_cast<std::size_t>(cell)) - '0';
         now_.board[static_cast<std::size_t>(cell)] = digit;
         if (digit == 0) blanks_.push_back(cell);
@@ -57,11 +85,9 @@
 
 bool ReferenceSearch::Fits(int cell, int digit) const {
     for (int other = 0; other < 81; ++other) {
-        const bool shares = RowOf(other) == RowOf(cell) || ColumnOf(other) == ColumnOf(cell) ||
-                            BoxOf(other) == BoxOf(cell);
-        // The cell itself is left out, since it still holds its former digit while larger ones are
-        // tried.
-        if (other != cell && shares && now_.board[static_cast<std::size_t>(other)] == digit) {
+        // AreNeighbours leaves out the cell itself, which matters here, since the cell still holds
+        // its former digit while larger ones are tried.
+        if (AreNeighbours(cell, other) && now_.board[static_cast<std::size_t>(other)] == digit) {
             return false;
         }
     }
@@ -70,10 +96,12 @@
 
 bool ReferenceSearch::Advance() {
     if (over_) return false;
-    // The board is declared solved by the call after the last placement. That placement is thus
-    // still returned as an ordinary step, and Solved() is false until Advance is called once more.
+    // The board is judged by the call after the last placement. That placement is thus still
+    // returned as an ordinary step, and Solved() is false until Advance is called once more.
+    // A full board is not always a solved one: Fits has passed each digit the search placed, but
+    // the puzzle's own digits have not been compared with each other before this point.
     if (next_ == blanks_.size()) {
-        solved_ = true;
+        solved_ = IsSolution(now_.board);
         over_ = true;
         return false;
     }
